When the credits are taller than the page, the thanks page handles the overflow badly. Rows keep full strength right to the bottom, so they run behind the footer text, and at the top they are cut off mid-letter. Nothing shows how long the credits are or which part is in view. Rows should fade out towards an edge that has more content past it and stay clear of the footer. The right margin should show the position, the share in view and where the headings lie. Credits that fit must look as they do today, and scrolling and closing must not change.

The paint loop takes each item, subtracts scroll to get yv, and, once the item has begun to fade in, skips it only when it lies wholly above the page or starts below h. Here h is the full page height, not the height left above the footer. The scroll limit does respect the footer, because scrollTo works with getHeight() minus footerSpace. Scrolling and painting therefore disagree about where the content ends.

Example values make the effect concrete. A page 730 high leaves 700 px for content, and content of 900 can scroll by 200. At scroll 100, a name 20 px high at unscrolled y 790 gets yv 690 and spans 690 to 710. The footer's box starts at h - 24, which is 706, so the name reaches 4 px into it. Once the fade-in is over, a is 1, and the name is painted at full strength before the footer is drawn over it.

The top edge has a milder version of the same problem. An item stays in the loop until yv plus its height falls below 0, so a row half off the page is simply cut by the component's edge. A hard cut reads as a layout mistake rather than as a sign that more follows. The only hint that the page moves at all is the footer wording, and that says neither how much there is nor where the reader stands.

I could clip the content to the space above the footer, which would keep the footer clean with one call. It would still slice letters in half at both edges, though, and would just move the ugly cut 30 px up. Painting a gradient of the background colour over the edges is no better. The background is a vertical gradient with a wandering light on top, so a flat cover would show as a band whenever the light passes. Lowering each item's own alpha works on any background, and the loop already has that alpha in a.

So a becomes the product of the timed fade-in and a strength taken from the item's position. At the bottom, the strength depends on the distance between the item's lower edge and the end of the visible space, and it reaches 0 when the two meet. At the top, it depends on the item's upper edge and the top of the page in the same way. The weaker of the two counts. An item that crosses an edge ends up at 0 and is skipped by the existing a <= 0.0f check, so the separate off-page test becomes redundant.

The fade must not dim the first rows when the content is at its start, nor the last rows when it is at its end, because nothing is hidden there. I therefore make the fade at most 40 px long and never longer than the amount of content hidden past that edge. When nothing is hidden the strength is simply 1, which also avoids a division by zero. As the reader scrolls away from an end, the fade grows with the distance, so it does not switch on suddenly.

With the earlier numbers, the name at yv 690 now has its lower edge at 710, which is 10 px past 700, so its strength is 0 and the footer stays clear. A name at yv 660 ends at 680, 20 px short of the edge, and gets 0.5. At scroll 200, nothing is hidden below and every row above 700 is full at that edge. At scroll 10, only 10 px are hidden above, so an item at yv 12 is already at full strength, while at scroll 100 one at yv 10 gets 0.25.

For the position I want a thin rail in the right margin that stands for the whole content, with a brighter stretch over the part in view. Both the stretch and the heading ticks use one scale, rail height divided by content height. That way, the ticks inside the stretch belong to headings that are inside the visible space. A conventional thumb with a minimum length would break this correspondence, and nobody can grab the rail anyway, so I see no need for a minimum.

On the same example page the rail starts at 18 and is 664 px long, so the scale is about 0.738. At scroll 100 the bright stretch runs from about 92 to 608. At scroll 200 it starts at about 166 and ends at 682, exactly where the rail ends. At scroll 0 it starts at the rail's own top, so both ends of the content are easy to recognise.

The rail only displays. Any click closes the page, and adding dragging would need a mouse handler that the class does not declare, as well as a rule for telling a drag from a closing click. Keeping the rail 2 px wide, with ticks of 8 px, avoids suggesting that it can be dragged. It appears with the footer, using the same alpha that rises from 1.5 s and stops at 0.8, so it does not compete with the rows that fade in first.

The comparison of content against visible space is already written out in five places, among them the clamp after the layout, the footer's choice of wording, and scrollTo. Painting would add more copies. I would rather hold the content height, the visible height and the scroll in one small local struct that answers how far the content can scroll and whether it overflows. The arithmetic is the same, so the scroll limits and the footer wording stay as they are. The worked example in scrollTo's comment moves to that struct, where the rule then lives.

A page whose content fits must look exactly as before. There the scroll range is 0 and so is scroll, so both edges report nothing hidden, each item's strength is 1, and a equals the fade-in alone. The rail returns before it draws anything, because the content does not overflow. A page so low that the rail would have no height also draws none, and that check comes before the division by the content height.

Everything new can stay inside the source file. The page's items, scroll and contentHeight are public members, so free helpers can read them without any change to the class. The existing tests drive build, the keys, the wheel and the footer line directly, and the values that those produce do not move. Hovering is also left alone, since it works on the item bounds and not on what is painted.

A test should paint the page into an image at a late clock value, with a height that forces scrolling. It should check that the strip between the visible space and the footer's box holds only background in the middle of the page, both at scroll 0 and partway down. A second case should compare the right margin at two scroll positions and find the bright stretch lower in the second. A third should confirm that the right margin shows no rail when the content fits.

@@ -4,7 +4,9 @@
  * the content fits; painting, hovering and scrolling then work on that list in unscrolled
  * coordinates and subtract scroll when they meet the screen. showOver resets the clock and starts
  * the timer, whose ticks drive both the fade-in and the light. Clicks and the closing keys end in
- * close, which stops the timer and leaves the hiding to onClose.
+ * close, which stops the timer and leaves the hiding to onClose. Content taller than the page
+ * fades out towards an edge that hides more of it, and a rail in the right margin shows which part
+ * is in view.
  */
 #include "ui/ThanksPage.h"
 
@@ -43,6 +45,69 @@
     float textWidth (const juce::Font& font, const juce::String& text)
     {
         return compat::stringWidth (font, text);
+    }
+
+    // How strongly an item shows that is distance px short of an edge, with hidden px of content
+    // past that edge: 0 once it touches the edge, 1 from the length of the fade on.
+    float strengthNear (float distance, float hidden)
+    {
+        // Never longer than what is hidden, so the fade grows as the content leaves its first or
+        // last position, and there is none where nothing is hidden.
+        const float length = std::min (40.0f, hidden);
+        return length > 0.0f ? juce::jlimit (0.0f, 1.0f, distance / length) : 1.0f;
+    }
+
+    // The content against the space it shows in, which ends where the footer's begins.
+    struct Extent
+    {
+        bool overflows() const { return content > visible; }
+
+        // A page 730 high shows 700 px of content, so content of 900 can scroll by 200; content
+        // that fits cannot scroll at all.
+        float range() const { return std::max (0.0f, content - visible); }
+
+        // For an item at top on the screen, so with scroll already subtracted.
+        float strengthOf (float top, float height) const
+        {
+            return std::min (strengthNear (top, scroll), strengthNear (visible - (top + height), range() - scroll));
+        }
+
+        float content;
+        float visible;
+        float scroll;
+    };
+
+    Extent extentOf (const Page& page)
+    {
+        return { page.contentHeight, static_cast<float> (page.getHeight()) - footerSpace, page.scroll };
+    }
+
+    // A thin rail in the right margin that stands for the whole content, with a tick at each
+    // heading and a brighter stretch over the part in view. It only shows the position: a click on
+    // it closes the page as anywhere else.
+    void drawRail (juce::Graphics& g, const std::vector<Page::Item>& items, const Extent& extent, float pageWidth,
+                   float alpha)
+    {
+        // The column keeps 40 px or more from the side of the page, so the rail is clear of it.
+        const juce::Rectangle<float> rail (pageWidth - 18.0f, 18.0f, 2.0f, extent.visible - 36.0f);
+
+        if (! extent.overflows() || rail.getHeight() <= 0.0f || alpha <= 0.0f)
+            return;
+
+        // One scale for the ticks and the stretch, so the stretch covers the ticks of the headings
+        // in view and ends with the rail when the content is scrolled to its end.
+        const float scale = rail.getHeight() / extent.content;
+
+        g.setColour (ruleColour.withAlpha (0.35f * alpha));
+        g.fillRect (rail);
+
+        g.setColour (ruleColour.withAlpha (alpha));
+        for (const auto& item : items)
+            if (item.style == Page::Style::heading)
+                g.fillRect (rail.getX() - 3.0f, rail.getY() + scale * item.bounds.getCentreY() - 0.5f, 8.0f, 1.0f);
+
+        g.setColour (lightColour.withAlpha (0.45f * alpha));
+        g.fillRect (rail.getX(), rail.getY() + scale * extent.scroll, rail.getWidth(), scale * extent.visible);
     }
 
     // The content as it is stacked down the page: blocks centred across the
@@ -244,7 +309,7 @@
             item.bounds.translate (0.0f, down);
     }
 
-    scroll = juce::jlimit (0.0f, std::max (0.0f, contentHeight - avail), scroll);
+    scroll = juce::jlimit (0.0f, Extent { contentHeight, avail, scroll }.range(), scroll);
 }
 
 void Page::resized()
@@ -279,17 +344,19 @@
         g.fillRect (x + 1, 0, 1, getHeight());
     }
 
+    const auto extent = extentOf (*this);
+
     for (size_t i = 0; i < items.size(); ++i)
     {
         const auto& item = items[i];
         const float yv = item.bounds.getY() - scroll;
 
-        if (yv + item.bounds.getHeight() < 0.0f || yv > h)
-            continue;
-
         // Each item starts 18 ms after the one before it and takes 0.6 s: item 50 begins at 1.15 s
         // and is full at 1.75 s.
-        const float a = juce::jlimit (0.0f, 1.0f, (clock - 0.25f - 0.018f * item.order) / 0.6f);
+        const float fadeIn = juce::jlimit (0.0f, 1.0f, (clock - 0.25f - 0.018f * item.order) / 0.6f);
+        // An item that crosses an edge or lies past it has no strength, so nothing is painted
+        // behind the footer and items out of view are skipped here too.
+        const float a = fadeIn * extent.strengthOf (yv, item.bounds.getHeight());
         if (a <= 0.0f)
             continue;
 
@@ -323,7 +390,11 @@
         }
     }
 
-    g.setColour (ruleColour.withAlpha (juce::jlimit (0.0f, 0.8f, clock - 1.5f)));
+    // The rail and the footer come in together, after the first items.
+    const float lateAlpha = juce::jlimit (0.0f, 0.8f, clock - 1.5f);
+    drawRail (g, items, extent, w, lateAlpha);
+
+    g.setColour (ruleColour.withAlpha (lateAlpha));
     legible::draw (g, footerLine());
 }
 
@@ -334,7 +405,7 @@
     juce::StringArray forms { "CLICK OR ESC = CLOSE" };
 
     // Too narrow for both, closing is what the footer must still say.
-    if (contentHeight > h - footerSpace)
+    if (extentOf (*this).overflows())
         forms.insert (0, "SCROLL = MOVE   CLICK OR ESC = CLOSE");
 
     return { forms, compat::FontOptions (10.0f, juce::Font::plain).makeFont(), { 0.0f, h - 24.0f, w, 16.0f },
@@ -419,10 +490,7 @@
 //==============================================================================
 void Page::scrollTo (float position)
 {
-    // A page 730 high shows 700 px of content, so content of 900 can scroll by 200; content that
-    // fits cannot scroll at all.
-    const float most = std::max (0.0f, contentHeight - (static_cast<float> (getHeight()) - footerSpace));
-    scroll = juce::jlimit (0.0f, most, position);
+    scroll = juce::jlimit (0.0f, extentOf (*this).range(), position);
     repaint();
 }
 
